When the shared curl multi handle or one of its socket waits misbehaves, the async HTTP client says nothing about why. Failures while setting up the handle, adding or removing a transfer, driving sockets and timeouts, or watching a socket are either dropped or flattened into a generic result, so a stalled or refused request cannot be traced to its cause.

We want these faults to appear on standard error with the failing operation, the reason and a sense of the current load. A fault that keeps recurring must not flood the output. Results returned to callers must stay as they are.

The multi handle is shared by the transfers in flight, so a fault in it matters more than a fault in one request. Yet the code that drives it throws away nearly everything curl and the system say about such faults. `curl_multi_setopt`, `curl_multi_remove_handle` and `curl_multi_socket_action` all return a `CURLMcode`, and none of those values is looked at. The pointer from `curl_multi_init` is not checked either.

Two places do notice a failure but lose its cause. `add` sees that `rc` is not `CURLM_OK`, then posts `CURLE_FAILED_INIT`, which is the same value whatever curl objected to. `on_socket` gets an `asio::error_code` from `fd.assign` and answers with a bare -1. Curl then knows that its callback failed, but the system's reason is gone as soon as the function returns.

The socket wait is the most awkward case. Its handler returns on `ec || sock->gone`, which treats three situations as one: curl dropped the socket, the wait was aborted, or the wait really failed. The first two are routine. After the third, the handler neither calls `act` nor arms another wait, so the transfer probably sits until one of curl's timeouts moves it. To the caller that looks like a slow server.

I could put the reason into the error that the caller receives, but I decide against it. The completion carries a `CURLcode` and a bool, neither of which has room for a text, and the agent runtime, the LLM client and the plugins all await `fetch_async` and may react to the kinds and texts they get today. Several of these faults also belong to no single request. A separate diagnostic line suits them better and leaves the results alone.

For the output I use `fmt::format` and `std::fputs` to `stderr`. The runtime header already relies on fmt, so this needs no new dependency. I build the whole line first and write it with one call, which makes it less likely that output from another thread lands in the middle of it.

The work goes into two small members. `report` takes a kind of fault and a text, and adds the occurrence number and the sizes of `transfers_` and `sockets_`. `check` takes a `CURLMcode`, stays silent on `CURLM_OK`, and otherwise passes `report` the name of the call, the text from `curl_multi_strerror` and the numeric code. The load figures are there because running out of a system resource is a likely reason for failing to watch a socket, and a count of 900 sockets reads very differently from a count of 3.

Repetition needs care, because hundreds of transfers may be in flight and a broken shared handle can fail them all. I count each kind of fault separately and write only when the count is a power of two, which `(n & (n - 1)) != 0` filters. If 300 transfers in a row are refused by `curl_multi_add_handle`, that gives nine lines, for occurrences 1, 2, 4 and so on up to 256. The price is that a different reason within the same kind may go unwritten for a while. I accept that, since writing on every change of reason would let two alternating errors flood the output again.

The counters need no lock. `add`, `end`, `act` and the wait handler run on the strand, and curl calls `on_socket` from inside those calls. The constructor is the one exception, but the object is not yet in use by anyone else at that point. Because `report` can run inside one of curl's callbacks, it must not call into the multi handle, and it only reads the two map sizes.

Setup deserves its own check. If `curl_multi_init` returns null, the present constructor goes on to call `curl_multi_setopt` four times on a null handle and says nothing. With the new lines it reports the missing handle once and returns. Each later `add` then has curl refuse the null handle, so the caller still gets `CURLE_FAILED_INIT`. A failed option is named in its line, which matters because without the socket or timer callback the transfers would hardly progress.

In `add` I report after `transfers_.erase(h)`, so the load figure counts the other transfers and not the refused one. That agrees with `end`, where the entry has also left the map before `curl_multi_remove_handle` is called. Suppose the handle is null and nothing else is running. Today the caller gets `CURLE_FAILED_INIT` and stderr stays empty. With the change the caller gets the same value, and stderr has a line saying that `curl_multi_add_handle` failed with code 1, occurrence 1, 0 transfers and 0 sockets.

In `act` an error must not cut the function short. Transfers may have finished before curl hit the problem, and their messages still have to be read so that their callers resume. I therefore report and carry on into the existing loop. The line also says whether curl was handling a timeout or events on a particular socket, because `CURL_SOCKET_TIMEOUT` printed as a plain number would mean little to whoever reads it.

For the wait I split the condition. A socket that is `gone` returns first and silently, since `on_socket` has already released it and an aborted wait is expected. If `ec` is set on a live socket, I report it unless it is `operation_aborted`, and return in either case. The control flow is the same as before: `act` runs only when there is no error and the socket is still in use. I do not re-arm a failed wait, because an error that persists could then turn into a busy loop.

As a concrete case for `on_socket`, take socket 41, with `fd.assign` failing with error 28 while 12 transfers and 11 sockets are known. At present the function returns -1 and nothing else happens. Afterwards it still returns -1, but first writes that socket 41 could not be watched, with the system's message, code 28 and those two counts. Curl may then also return an error from `curl_multi_socket_action`, which would give a second line of another kind. The two together show both the cause and its effect on the handle.

I keep URLs and headers out of these lines, since they may hold a caller's credentials, and the operation, socket number and code are enough to start from. For tests, the useful check is that ordinary, cancelled and timed-out requests still return what they do today and write no such line, which guards the `gone` and `operation_aborted` cases. The faults themselves are hard to provoke through `fetch_async` alone. If a way to force a refused descriptor turns up, the test should pin down both the unchanged result and the power-of-two spacing.

@@ -8,7 +8,12 @@
  */
 #include "base/async_http.h"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <asio.hpp>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "base/runtime.h"
@@ -82,19 +87,52 @@
   explicit Multi(asio::io_context& io) : strand_(asio::make_strand(io)), timer_(strand_) {
     detail::global_init();
     multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, on_timer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    if (!multi_) {
+      // Requests still fail one by one in add, where curl refuses the null handle.
+      report(Fault::Setup, "curl_multi_init returned no handle");
+      return;
+    }
+    auto set = [this](const char* name, CURLMoption option, auto value) {
+      check(Fault::Setup, fmt::format("curl_multi_setopt({})", name), curl_multi_setopt(multi_, option, value));
+    };
+    set("CURLMOPT_SOCKETFUNCTION", CURLMOPT_SOCKETFUNCTION, on_socket);
+    set("CURLMOPT_SOCKETDATA", CURLMOPT_SOCKETDATA, this);
+    set("CURLMOPT_TIMERFUNCTION", CURLMOPT_TIMERFUNCTION, on_timer);
+    set("CURLMOPT_TIMERDATA", CURLMOPT_TIMERDATA, this);
+  }
+
+  // Faults in driving curl, as opposed to a failed request. They strike the shared multi handle or
+  // the watching of a socket, and a transfer's result has no room for their cause.
+  enum class Fault { Setup, Add, Remove, Action, Assign, Wait, Count };
+
+  // Writes one line about a fault to stderr, with how often its kind has struck and how much is in
+  // flight. A broken multi handle can fail hundreds of transfers in a row, so only the 1st, 2nd,
+  // 4th, 8th and so on of each kind is written. Runs on the strand or in the constructor, possibly
+  // inside one of curl's callbacks, so it must not call into the multi handle. Keep URLs and
+  // headers out of `what`: they may hold a caller's credentials.
+  void report(Fault kind, const std::string& what) {
+    size_t n = ++faults_[static_cast<size_t>(kind)];
+    if ((n & (n - 1)) != 0) return;
+    // Built whole and written by one call, so that other output is unlikely to split it.
+    auto line = fmt::format("async_http: {} [occurrence {}, {} transfers, {} sockets]\n", what, n, transfers_.size(),
+                            sockets_.size());
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Reports what a call into the multi handle returned, unless it succeeded.
+  void check(Fault kind, const std::string& call, CURLMcode rc) {
+    if (rc == CURLM_OK) return;
+    report(kind, fmt::format("{} failed: {} (code {})", call, curl_multi_strerror(rc), static_cast<int>(rc)));
   }
 
   // If curl refuses the handle, the entry is taken out again and the caller gets CURLE_FAILED_INIT
-  // as an ordinary failure, not as a cancellation.
+  // as an ordinary failure, not as a cancellation. Curl's own reason goes to the report.
   void add(const std::shared_ptr<Transfer>& t) {
     CURL* h = t->hop->handle();
     transfers_[h] = t;
     if (CURLMcode rc = curl_multi_add_handle(multi_, h); rc != CURLM_OK) {
       transfers_.erase(h);
+      check(Fault::Add, "curl_multi_add_handle", rc);
       t->done->post(CURLE_FAILED_INIT, false);
     }
   }
@@ -108,13 +146,21 @@
     if (it == transfers_.end()) return;
     auto t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(multi_, h);  // a transfer cut short closes its connection
+    // A transfer cut short closes its connection here. The caller's result is already settled, so a
+    // failed removal is reported and changes nothing else.
+    check(Fault::Remove, "curl_multi_remove_handle", curl_multi_remove_handle(multi_, h));
     t->done->post(rc, cancelled);
   }
 
+  // Lets curl work on one socket or on its timeouts, then ends the finished transfers. After an
+  // error the messages are read all the same, because transfers that finished before it must still
+  // resume their callers.
   void act(curl_socket_t s, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, s, events, &running);
+    if (CURLMcode rc = curl_multi_socket_action(multi_, s, events, &running); rc != CURLM_OK) {
+      auto cause = s == CURL_SOCKET_TIMEOUT ? std::string("a timeout") : fmt::format("events {} on socket {}", events, s);
+      check(Fault::Action, "curl_multi_socket_action for " + cause, rc);
+    }
     int left = 0;
     // Handle and result are passed by value because curl's message does not outlive the handle's
     // removal in end.
@@ -133,7 +179,16 @@
                             // and that must be able to arm this direction again. Afterwards watch
                             // reads want afresh, as curl may have changed it.
                             busy = false;
-                            if (ec || sock->gone) return;
+                            if (sock->gone) return;
+                            if (ec) {
+                              // This direction is not armed again here, as a lasting error would
+                              // make that a busy loop. An aborted wait is routine.
+                              if (ec != asio::error::operation_aborted)
+                                report(Fault::Wait, fmt::format("{} wait on socket {} failed: {} (code {})",
+                                                                event == CURL_CSELECT_IN ? "read" : "write", s,
+                                                                ec.message(), ec.value()));
+                              return;
+                            }
                             act(s, event);
                             if (!sock->gone) watch(sock, s);
                           }));
@@ -158,7 +213,12 @@
       auto sock = std::make_shared<Socket>(self->strand_);
       asio::error_code ec;
       sock->fd.assign(s, ec);
-      if (ec) return -1;
+      if (ec) {
+        // Curl learns only that its callback failed, so the system's reason is reported here.
+        self->report(Fault::Assign,
+                     fmt::format("could not watch socket {}: {} (code {})", s, ec.message(), ec.value()));
+        return -1;
+      }
       it = self->sockets_.emplace(s, std::move(sock)).first;
     }
     // CURL_POLL_IN is 1, CURL_POLL_OUT is 2 and CURL_POLL_INOUT is 3, so the value serves directly
@@ -189,6 +249,8 @@
   CURLM* multi_ = nullptr;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers_;
+  // How often each kind of fault has struck. Once built, touched only on the strand, like the maps.
+  std::array<size_t, static_cast<size_t>(Fault::Count)> faults_{};
 };
 
 }  // namespace
